The test reader for generated models misreads two buffer layouts that glTF allows: vertex positions interleaved with other attributes, and 8-bit triangle indices. Both should be read correctly, so that the geometry checks judge the model itself and not misread numbers.

Vertices treats each POSITION accessor as packed float triples. It casts the start of the data to a float pointer and takes floats 3 * i to 3 * i + 2 for vertex i, and its own comment admits that the view's stride is not consulted. The index lambda in Faces has a similar blind spot: it recognises TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT and reads everything else as uint32_t. glTF also permits a byteStride on vertex views and unsigned byte indices, and either one yields wrong numbers here without any error.

Take a view with a stride of 24, where each position is followed by a normal. For vertex 1 the present code reads floats 3, 4 and 5, which are the normal of vertex 0. Stepping by the stride instead starts at byte 24, which is floats 6, 7 and 8, the real position. For byte indices 0, 1, 2, 0, the present lambda reads all four bytes as one number, which on a little-endian machine is 131328 for index(0). That is then used to index vertices, far past the end for a small mesh. With a branch for bytes, index(0) is 0 and index(1) is 1.

I keep the data pointer in bytes and advance it by byteStride, falling back to 3 * sizeof(float) when the stride is 0, which is how tinygltf represents an absent stride. Rejecting such files would be the other option, but they are valid glTF, and a change of layout in the generator should not fail a geometry test. The lambda needs only one more comparison, because data is already a pointer to unsigned char there. Index views need no stride handling, since glTF allows byteStride only for vertex attributes.

Packed positions still start 12 bytes apart, and 16-bit and 32-bit indices take the same paths as before, so models in those layouts give the same vertices and faces. The existing geometry checks probably pin that down well enough, as they depend on these positions. A dedicated test would need a small interleaved model with byte indices, compared with its packed twin. Both comments describe the old limits and have to change with the code.

@@ -85,12 +85,14 @@
         for (const tinygltf::Primitive& p : model_.meshes[static_cast<size_t>(n.mesh)].primitives) {
             const tinygltf::Accessor& a = model_.accessors[static_cast<size_t>(p.attributes.at("POSITION"))];
             const tinygltf::BufferView& v = model_.bufferViews[static_cast<size_t>(a.bufferView)];
-            // Positions are read as packed float triples from the model's first buffer: vertex 2
-            // is floats 6, 7 and 8. The view's stride is not consulted, so interleaved vertices
-            // would need different indexing here.
-            const auto* data = reinterpret_cast<const float*>(model_.buffers[0].data.data() + v.byteOffset + a.byteOffset);
+            // Positions are float triples in the model's first buffer. A view with a stride has
+            // them that many bytes apart, with other attributes in between; a stride of 0 means
+            // packed. Vertex 2 starts at byte 48 with a stride of 24, and at byte 24 when packed.
+            const unsigned char* data = model_.buffers[0].data.data() + v.byteOffset + a.byteOffset;
+            const size_t stride = v.byteStride != 0 ? v.byteStride : 3 * sizeof(float);
             for (size_t i = 0; i < a.count; ++i) {
-                const Vector3 local(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
+                const auto* xyz = reinterpret_cast<const float*>(data + i * stride);
+                const Vector3 local(xyz[0], xyz[1], xyz[2]);
                 // Vertices of all primitives go into one list in primitive order; Faces counts on
                 // that order when it offsets its indices.
                 out.push_back(Mirror(world ? world_[static_cast<size_t>(node)].MultiplyPoint3x4(local) : local));
@@ -128,8 +130,9 @@
             const tinygltf::BufferView& v = model_.bufferViews[static_cast<size_t>(a.bufferView)];
             const unsigned char* data = model_.buffers[0].data.data() + v.byteOffset + a.byteOffset;
             auto index = [&](size_t i) -> size_t {
-                // Indices are 16 or 32 bits wide; whatever is not marked as unsigned short is read
-                // as 32 bits.
+                // Indices are 8, 16 or 32 bits wide; whatever is not marked as unsigned byte or
+                // unsigned short is read as 32 bits.
+                if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return data[i];
                 if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return reinterpret_cast<const uint16_t*>(data)[i];
                 return reinterpret_cast<const uint32_t*>(data)[i];
             };
